A scripted message dialog run takes a block and a button script, but it has no way to abort the dialog partway through. So the start-to-shutdown checks cannot be applied to an aborted dialog. Let a run ask for an abort after a chosen number of drawn frames and report the abort's answer. Runs that ask for none should behave as before.

Cover aborts in the middle of the fade-in, once faded in, after the selection has moved, with a short block, on an error code that no press can end, and before a later scripted press. Each should finish one update later, report no choice and shut down normally.

RunDialog takes a MsgBlock and a map from drawn frames to buttons, plays kDialogProgram and sorts the records into a DialogRun. Those two arguments are all that a test can vary. The guest loop itself plays the frame's buttons, updates, and polls the status until it reads Finished or the turn limit is reached. Nothing in it calls the abort, although PSPMsgDialog has an Abort method and the module has a matching call, sceUtilityMsgDialogAbort.

That matters because an abort is the guest's own way out of a dialog, and it matters most where no button can end it. The comment on kFrameLimit already speaks of a dialog that no press can end and says that such a run leaves the loop at the limit. A game in that position would abort instead. With the present harness a test of that needs its own guest program, and it then gets none of the sorting that RunDialog does or the checks in ExpectOrdinaryLife.

I therefore want the abort to be an option of the scripted run. The natural unit is the drawn frame, because the button script is already keyed that way. $s1 counts only the updates that answered 0, so the length of the start-up does not shift the script. An abort counted in loop turns would move whenever the start-up polling took one turn more or less.

The abort belongs directly before the polled label. At that point the update has answered 0, since bnez skips ahead for any other answer, and $s1 has just been incremented. If $s1 equals the requested number, the program calls the abort and then polls the status in the same turn. That order is useful because the poll shows what the abort alone does to the status, before any further update.

No separate flag is needed for a run without an abort. At the comparison $s1 is at least 1, so a requested number of 0 can never match. The third parameter of RunDialog can default to 0, and the calls that pass a block and a script compile unchanged and make the same guest calls as today. As $s1 grows by one per drawn frame, it equals a given positive number in one turn only, so the abort is made at most once.

The less obvious part is where to record the abort's answer. RunDialog reads the records between the start and the tail strictly in pairs, an update followed by a status. A SYS(record) right after the abort would put an extra value inside a pair. From there on each status would be read as an update and each update as a status. I could teach the parser about the extra record, but then it would have to work out in which turn the abort came.

Keeping the answer in $s5 and recording it last is simpler. The loop still produces clean pairs, and only the fixed tail grows from five values to six. $s5 starts at -1, so a run that made no abort reports 0xFFFFFFFF, which cannot be mistaken for the 0 of an accepted abort or for 0x80110001. The program already keeps values in other $s registers across its calls, so one more follows the same convention.

The arithmetic in RunDialog has to follow. Today three turns give 1 + 6 + 5 = 12 records, and the tail index is 12 - 5 = 7. With the extra value there are 1 + 6 + 6 = 13 records and the tail index is 13 - 6 = 7, so the pairs still start at 1, 3 and 5. The least a full run can record rises from eight to nine, and both the expectation and the early return must use nine. Otherwise a run of eight records would pass the check and be split at the wrong index.

The number must also reach the program text. dialog_test::Program fills in BLOCK and LIMIT and is shared with other dialog tests, so I leave it alone and replace a third word, ABORTAFTER, in the local Program. That word contains neither BLOCK nor LIMIT, so the shared replacement does not touch it. The call name contains Abort in mixed case, so my replacement does not touch the call either.

Take a Yes/No text block with circle scripted at frame 60. Today the press is answered at frame 60, which is the 61st drawn frame, and the fade-out adds 30, so drawnFrames is 91 and the chosen button is 1. With an abort after 45 drawn frames, the 45th update is followed by the abort and a poll that still reads 2. The next update is the 46th, and the status then reads 3. drawnFrames is 46, frame 60 is never played, and the button field keeps its 0xEEEEEEEE marker.

The number of turns that read 2 is worth pinning as well. The turn that first sees Running has made its update during the start-up, so it counts as a 2 without counting as a drawn frame. After it come as many turns as the requested number, the aborting turn included. For an abort after 45 frames that makes 46 turns reading 2. If the abort changed the status by itself, the count would drop to 45 and show it.

The cases should differ in what the dialog is doing when the abort comes. One aborts after 15 frames, in the middle of the fade-in, with an early press that must stay unseen. Others abort once faded in, after a right press has moved the selection, and with the short block size. The last uses an error code with kMsgOptionNoBack, where circle and cross are both tried first and the abort after 50 frames is what ends the run. Each must shut down normally, with a result of 0.

ExpectOrdinaryLife fits these runs without change. Its comment describes the statuses 1 -> 2 -> 3 -> 4 -> 0, the 300 ms of start-up and the 26 ms shutdown, and none of that depends on how the dialog came to finish. Only the comment's opening limits it to a choice, so I widen that wording. The kFrameLimit comment needs the same care, since a dialog that no press can end may now leave the loop through an abort.

I leave two things out. I do not count display lists for aborted runs, because whether the finishing update still queues one is a detail of UpdateFrame that would have to be checked first. I also do not compare the kAborted bit, since the status, the frame count and the block are what a guest can observe. That the button field is left alone by an abort probably follows from Abort only noting the request, and the new cases state it as an expectation.

@@ -31,9 +31,9 @@
 constexpr uint64_t kCyclesPerUs = 222;
 // The answer to an update, abort or shutdown that comes in a status which does not allow it.
 constexpr uint32_t kWrongStatus = 0x80110001;
-// Most turns the guest loop makes, about 3.3 s of guest time at 16666 us a turn. A dialog that no
-// press can end still leaves the loop this way, and the shutdown and the final reads then run as
-// usual.
+// Most turns the guest loop makes, about 3.3 s of guest time at 16666 us a turn. A dialog that
+// neither a press nor an abort ends still leaves the loop this way, and the shutdown and the final
+// reads then run as usual.
 constexpr int kFrameLimit = 200;
 
 // Host-side description of a parameter block, turned into guest bytes by WriteBlock. The defaults
@@ -105,7 +105,10 @@
 
 // The start, then per loop turn the frame's buttons, an update (counted as a drawn frame when it
 // answers 0) and a status query, one frame of time apart, until the status reads Finished; then the
-// shutdown, the status just after it and 30 ms later, the chosen button and the result.
+// shutdown, the status just after it and 30 ms later, the chosen button, the result and the answer
+// of the abort. The abort is made once, between the update that completes ABORTAFTER drawn frames
+// and the status query of the same turn. Its answer waits in $s5 until the end, so that the loop
+// records nothing but pairs of an update and a status.
 const char *const kDialogProgram = R"(
 main:
     li $s0, BLOCK
@@ -115,6 +118,7 @@
     SYS(record)
     li $s1, 0
     li $s2, 0
+    li $s5, -1
 loop:
     move $a0, $s1
     CALL(DialogTest.frame)
@@ -126,6 +130,11 @@
     bnez $s3, polled
     nop
     addiu $s1, $s1, 1
+    li $t0, ABORTAFTER
+    bne $s1, $t0, polled
+    nop
+    CALL(sceUtility.sceUtilityMsgDialogAbort)
+    move $s5, $v0
 polled:
     CALL(sceUtility.sceUtilityMsgDialogGetStatus)
     move $s4, $v0
@@ -156,10 +165,19 @@
     SYS(record)
     lw $a0, 48($s0)
     SYS(record)
+    move $a0, $s5
+    SYS(record)
 )";
 
-// Hands over the block address and the turn limit that the program text calls BLOCK and LIMIT.
-std::string Program(const char *source) { return dialog_test::Program(source, kBlock, kFrameLimit); }
+// Hands over the block address, the turn limit and the number of drawn frames before the abort,
+// which the program text calls BLOCK, LIMIT and ABORTAFTER.
+std::string Program(const char *source, int abortAfter) {
+    std::string text = dialog_test::Program(source, kBlock, kFrameLimit);
+    const std::string key = "ABORTAFTER";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
+        text.replace(at, key.size(), std::to_string(abortAfter));
+    return text;
+}
 
 // What one run of the program saw.
 struct DialogRun {
@@ -170,6 +188,8 @@
     std::vector<uint64_t> statusTicks;
     uint64_t startTicks = 0;
     uint32_t shutdownResult = 0, statusAfterShutdown = 0, statusLater = 0, buttonPressed = 0, result = 0;
+    // What the abort answered; 0xFFFFFFFF when the program made none.
+    uint32_t abortResult = 0xFFFFFFFF;
     // Updates that answered 0.
     int drawnFrames = 0;
     // Turns whose status was 1, 2 (before a press is answered) ...
@@ -187,25 +207,27 @@
 protected:
     // Runs one dialog to its end and sorts the recorded values into a DialogRun. The script maps a
     // drawn-frame number to the buttons from that frame on. The guest counts a frame only when its
-    // update answers 0, so the length of the start-up does not shift the script.
-    DialogRun RunDialog(const MsgBlock &block, const std::map<uint32_t, uint32_t> &script) {
+    // update answers 0, so the length of the start-up does not shift the script. With abortAfter
+    // the guest aborts the dialog once that many frames are drawn. The count is at least 1 when it
+    // is compared, so the default of 0 makes no abort.
+    DialogRun RunDialog(const MsgBlock &block, const std::map<uint32_t, uint32_t> &script, int abortAfter = 0) {
         WriteBlock(block);
         ButtonScript() = script;
-        RunMain(Program(kDialogProgram));
+        RunMain(Program(kDialogProgram, abortAfter));
         const std::vector<kernel_test::Record> &records = kernel_test::Records();
         DialogRun run;
-        // Eight is the least a full run can record: the start, one update and status pair, and
-        // five values after the loop. Fewer would make the indexes below run outside the records.
+        // Nine is the least a full run can record: the start, one update and status pair, and six
+        // values after the loop. Fewer would make the indexes below run outside the records.
         // ASSERT_GE cannot be used in a function that returns a value, hence the EXPECT with its
         // own return.
-        EXPECT_GE(records.size(), 8u);
-        if (records.size() < 8)
+        EXPECT_GE(records.size(), 9u);
+        if (records.size() < 9)
             return run;
         run.startResult = records[0].value;
         run.startTicks = records[0].ticks;
-        // Index of the shutdown's answer, the first of the last five records. Three turns give 1 +
-        // 6 + 5 = 12 records, so tail is 7 and the pairs start at 1, 3 and 5.
-        const size_t tail = records.size() - 5;
+        // Index of the shutdown's answer, the first of the last six records. Three turns give 1 +
+        // 6 + 6 = 13 records, so tail is 7 and the pairs start at 1, 3 and 5.
+        const size_t tail = records.size() - 6;
         for (size_t i = 1; i + 1 < tail; i += 2) {
             run.updates.push_back(records[i].value);
             run.statuses.push_back(records[i + 1].value);
@@ -217,11 +239,12 @@
         run.statusLater = records[tail + 2].value;
         run.buttonPressed = records[tail + 3].value;
         run.result = records[tail + 4].value;
+        run.abortResult = records[tail + 5].value;
         return run;
     }
 };
 
-// Shared by every dialog that finishes by a choice: the status runs 1 -> 2 -> 3 -> 4 -> 0, the
+// Shared by every dialog that finishes by a choice or an abort: the status runs 1 -> 2 -> 3 -> 4 -> 0, the
 // first 2 is seen only 300 ms after the start, updates answer 0x80110001 until then, and the
 // shutdown takes 26 ms.
 void ExpectOrdinaryLife(const DialogRun &run) {
@@ -473,6 +496,61 @@
     // The abort leaves the module's dialog active.
     EXPECT_TRUE(__UtilityDialogActive());
     EXPECT_EQ(ReadGuestU32(kBlock + kMsgDialogOffsetResult), 0u);
+}
+
+// An abort within a full run, from start to shutdown: the dialog ends one update after it, whether
+// or not a press could have ended it, and the block reports no choice.
+TEST_F(MsgDialogTest, AnAbortDuringAScriptedRunEndsTheDialogWithoutAChoice) {
+    constexpr uint32_t circle = kDialogButtonCircle, cross = kDialogButtonCross;
+    struct Case {
+        const char *name;
+        MsgBlock block;
+        std::map<uint32_t, uint32_t> script;
+        // Drawn frames before the abort.
+        int abortAfter;
+    };
+    // None of the scripted presses is answered: the first comes during the fade-in, the right press
+    // only moves the selection, and the error-code block has no button that circle or cross could
+    // stand for.
+    const Case cases[] = {
+        {"in the middle of the fade-in", Text(kMsgOptionYesNo), {{5, circle}, {6, 0}}, 15},
+        {"once faded in", Text(kMsgOptionYesNo), {}, 45},
+        {"after the selection has moved to No", Text(kMsgOptionYesNo), {{32, 0x20}, {33, 0}}, 45},
+        {"short text block", Text(kMsgOptionYesNo, kMsgDialogSizeShort), {}, 45},
+        {"error code that no press can end",
+         ErrorCode(0x80020001, kMsgOptionNoBack),
+         {{40, circle}, {41, 0}, {42, cross}, {43, 0}}, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogRun run = RunDialog(c.block, c.script, c.abortAfter);
+        ExpectOrdinaryLife(run);
+        EXPECT_EQ(run.abortResult, 0u);
+        // The one update after the abort answers 0 and finishes the dialog; no fade-out follows.
+        EXPECT_EQ(run.drawnFrames, c.abortAfter + 1);
+        // The turn that first reads 2 had its update refused. Each turn up to and including the
+        // aborting one then reads 2 as well.
+        EXPECT_EQ(run.Count(2), c.abortAfter + 1) << "the abort itself does not change the status";
+        EXPECT_EQ(run.buttonPressed, 0xEEEEEEEEu);
+        Restart();
+    }
+}
+
+// One script played twice. Without an abort the press at frame 60 is answered; with an abort after
+// 45 drawn frames the dialog has finished before that press is played.
+TEST_F(MsgDialogTest, AnAbortLeavesALaterPressUnanswered) {
+    const std::map<uint32_t, uint32_t> script = {{60, kDialogButtonCircle}};
+    const DialogRun chosen = RunDialog(Text(kMsgOptionYesNo), script);
+    ExpectOrdinaryLife(chosen);
+    EXPECT_EQ(chosen.abortResult, 0xFFFFFFFFu) << "no abort was asked for";
+    EXPECT_EQ(chosen.buttonPressed, 1u);
+    EXPECT_EQ(chosen.drawnFrames, 60 + 1 + 30);
+    Restart();
+    const DialogRun aborted = RunDialog(Text(kMsgOptionYesNo), script, 45);
+    ExpectOrdinaryLife(aborted);
+    EXPECT_EQ(aborted.abortResult, 0u);
+    EXPECT_EQ(aborted.buttonPressed, 0xEEEEEEEEu);
+    EXPECT_EQ(aborted.drawnFrames, 45 + 1);
 }
 
 // Drives a dialog through one accepted update, saves it and loads the bytes into a separate
